Adding a schedule can fail halfway and still leave its mark. If a unit file cannot be written, or systemd refuses to reload, enable or restart, the files written so far stay. A project that already had a working schedule then loses it to a broken one, and a new project gets a schedule that never took effect. A failed add should put the previous unit files back, or leave none if there were none. An enabled timer whose restart failed should be started again. An existing unit file that cannot be read should make adding stop before it writes anything. Exit statuses stay as they are.

Adding a schedule is a chain of five steps: write the service file, write the timer file, then run systemctl with `daemon-reload`, `enable` and `restart`. The first failing step returns `ExitCannotStart`, and the comment above the systemctl calls says openly that the written files stay in place. The user is told that the command failed, but the unit folder already holds the new state, or half of it.

This hurts most when the project is scheduled already. The unit name comes from the project's absolute path, so adding again overwrites the same two files. By the time `restart` fails, the old calendar expression exists nowhere any more, and the restart has probably taken down the timer that was running. The user wanted to change a time and ends up with no working backup.

Such a failure does not need an exotic cause. `CheckCalendarExpression` gives `Unchecked` where `systemd-analyze` is missing, so a mistyped expression can reach the timer file and is first refused when systemd loads the unit. A user manager that is not running fails even earlier, at `daemon-reload`.

Take a project scheduled with `daily`, and a second add with `dayly` on a machine without `systemd-analyze`. Under the present lines both files are rewritten, the reload and probably `enable` succeed, and `restart` fails. The status is 2, the timer file says `dayly`, and nothing brings `daily` back. With the change the status is still 2, but the timer file says `daily` again, systemd is reloaded, and the timer is restarted with its old expression.

Now take a project that was never scheduled, with no user manager running. Today `daemon-reload` fails, the status is 2, and both files stay. Since listing reads the timer files in the folder, it probably shows a schedule that never took effect. With the change both files are deleted again after the failure, so the folder holds no units for that project.

Going back requires knowing what was there. I read both unit files before anything is written and keep their bytes in a `FormerSchedule`, where an empty optional means that there was no file. I also record whether the link under `timers.target.wants` exists, because that link is what enabling creates. If a file exists but cannot be read, I could not restore it later, so adding stops there with the `CannotOpenFile` message. This is a new refusal: today such a file is simply replaced.

I considered asking systemctl with `is-enabled` and `is-active` instead of looking at the link. That would add two calls to every successful add, and a missing manager would make the answers useless. The removal code already relies on the link's path, so using it here adds no new assumption. The price is that a timer started by hand without being enabled is not recognised as running, and the undo may leave it stopped.

Another option is to call the removal code whenever adding fails. That would suit a first add, but it would delete an existing schedule altogether, which is worse than what happens now. Writing the new units under temporary names does not help either, because `enable` and `restart` act on the real unit name.

How much has to be undone depends on how far the chain got, so `installSchedule` returns the `AddStep` that failed. After a failed write or a failed reload, systemd has probably not taken in the new files, and restoring them is enough. Calling `daemon-reload` again in that state would most likely just repeat the same error message. Once the first reload has succeeded, the undo must reload again so that systemd drops the new units.

Enabling needs its own care. If the timer was not enabled before, the undo disables it and removes the link even when `enable` itself reported the failure, since it may have got partway. This happens while the new files are still there, because systemctl needs the unit to disable it. If the timer was enabled before, the link stays, and only a failed `restart` calls for another `restart`. A failed `enable` does not stop a running timer.

A failed write is awkward because `WriteFileAtomically` may fail before or after the rename. `restoreUnit` therefore compares the file with the former bytes and writes only if they differ. A service file without its owner-write bit, which the write refuses with `EACCES`, is then found unchanged, and the user does not get the same refusal a second time. For a path that had no file, `removeFile` already treats an absent one as removed.

The undo tries every step, as removal does, and each helper prints its own failure. Its result does not influence the exit status, because the add has failed either way. The timer file is restored before the service file, the reverse of the writing order, so that a timer does not stand there without its service.

Add and removal now need the same five strings, so `schedulePaths` builds them in one place. The pair of disabling and then deleting the link becomes `disableTimer`, which both use. Removal keeps its order: disable, link, timer file, service file, reload. Its messages and statuses do not change. A successful add also makes the same three systemctl calls in the same order as today.

Tests should use a stand-in `systemctl` that fails on a chosen verb, with a temporary configuration folder. For each of `daemon-reload`, `enable` and `restart`, a first add should leave neither unit file, and a second add with another expression should leave both files byte for byte as they were. After a failed `restart` of an enabled timer, the recorded calls should end with `daemon-reload` and `restart`. Further cases are a write-protected service file, an unreadable timer file that stops the add before any systemctl call, and a successful add that records exactly three calls.

@@ -2,8 +2,9 @@
  * Adds, lists and removes timed runs of a project as systemd user units: a service that runs this
  * program on the project and a timer that starts it. Adding loads the project to check it, refuses
  * values a unit file cannot hold or a calendar expression systemd rejects, writes both unit files,
- * then reloads systemd and enables and restarts the timer. Removal takes every step even after one
- * failed, and listing reads back the timer files found in the unit folder. The units live in
+ * then reloads systemd and enables and restarts the timer; when one of these steps fails, the unit
+ * files that were there before are put back. Removal takes every step even after one failed, and
+ * listing reads back the timer files found in the unit folder. The units live in
  * systemd/user under the user's configuration folder and are named after the project's absolute
  * path.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -41,6 +43,23 @@
     // An unknown configuration folder gives an empty result, which ScheduleCommand refuses,
     // instead of a path starting at the root.
     return config.isEmpty() ? QString() : config + QStringLiteral("/systemd/user");
+}
+
+// The names and places of the units of one project's schedule.
+struct SchedulePaths {
+    QString UnitName;    // without ".timer" or ".service"
+    QString TimerName;   // as systemctl takes it
+    QString TimerFile;
+    QString ServiceFile;
+    QString EnabledLink; // made by enabling the timer; starts it at every log-in
+};
+
+SchedulePaths schedulePaths(const QString &folder, const QString &absoluteProject)
+{
+    const QString unit = ScheduleUnitName(absoluteProject);
+    const QString timer = unit + QStringLiteral(".timer");
+    return {unit, timer, folder + u'/' + timer, folder + u'/' + unit + QStringLiteral(".service"),
+            folder + QStringLiteral("/timers.target.wants/") + timer};
 }
 
 // Runs systemctl; a failure is printed and given back as false.
@@ -59,6 +78,23 @@
     if (!written)
         PrintText(stderr, FormatStr(TextId::CannotSaveFile, {path, platform::ErrorText(written.error().Code)}));
     return written.has_value();
+}
+
+// Reads the unit file at `path` into `text`, which is left without a value where there is no such
+// file. A file that exists but cannot be read is reported and gives false.
+bool readUnit(const QString &path, std::optional<QByteArray> &text)
+{
+    text.reset();
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    PrintText(stderr, FormatStr(TextId::CannotOpenFile, {path, file.errorString()}));
+    return false;
 }
 
 // Deletes `path` where it exists (a dangling link included).
@@ -75,6 +111,28 @@
     return false;
 }
 
+// Stops the timer and takes away what starts it at log-in.
+bool disableTimer(const SchedulePaths &paths)
+{
+    const bool disabled = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), paths.TimerName});
+    // Without a running manager, disabling fails and would leave the link that starts the
+    // timer at the next log-in.
+    return removeFile(paths.EnabledLink) && disabled;
+}
+
+// Gives the unit file at `path` its former content again; without one the file is deleted.
+void restoreUnit(const QString &path, const std::optional<QByteArray> &former)
+{
+    if (!former) {
+        removeFile(path);
+        return;
+    }
+    // A failed write may have left the old file, which then needs no second attempt.
+    std::optional<QByteArray> current;
+    if (!readUnit(path, current) || current != former)
+        writeUnit(path, *former);
+}
+
 bool fitsInUnitFiles(const QStringList &texts)
 {
     for (const QString &text : texts) {
@@ -84,6 +142,63 @@
         }
     }
     return true;
+}
+
+// What the unit folder held for a project before its schedule was added.
+struct FormerSchedule {
+    std::optional<QByteArray> Timer;
+    std::optional<QByteArray> Service;
+    bool Enabled = false;
+};
+
+// None when a unit file exists but cannot be read; the problem is printed then.
+std::optional<FormerSchedule> readFormerSchedule(const SchedulePaths &paths)
+{
+    FormerSchedule former;
+    if (!readUnit(paths.TimerFile, former.Timer) || !readUnit(paths.ServiceFile, former.Service))
+        return std::nullopt;
+    former.Enabled = QFileInfo(paths.EnabledLink).isSymLink();
+    return former;
+}
+
+// The steps of adding a schedule, in their order.
+enum class AddStep { Write, Reload, Enable, Restart };
+
+// Writes both unit files and lets systemd start the timer. The first failing step ends the chain
+// and is given back; none when all succeeded.
+std::optional<AddStep> installSchedule(const SchedulePaths &paths, const QByteArray &service, const QByteArray &timer)
+{
+    // The service first: a timer must never start a unit that does not exist yet.
+    if (!writeUnit(paths.ServiceFile, service) || !writeUnit(paths.TimerFile, timer))
+        return AddStep::Write;
+    // systemd has to read the files just written before enable and restart use them.
+    if (!systemctl({QStringLiteral("daemon-reload")}))
+        return AddStep::Reload;
+    if (!systemctl({QStringLiteral("enable"), paths.TimerName}))
+        return AddStep::Enable;
+    // A timer already running for this project is started anew, so that a changed time
+    // counts from now on.
+    if (!systemctl({QStringLiteral("restart"), paths.TimerName}))
+        return AddStep::Restart;
+    return std::nullopt;
+}
+
+// Puts back what was there before an adding that ended at the step `failed`. Every step is tried
+// even after one failed; each helper prints its own failure.
+void undoSchedule(const SchedulePaths &paths, const FormerSchedule &former, AddStep failed)
+{
+    // Disabling needs the unit, so it comes before the files change.
+    if (failed >= AddStep::Enable && !former.Enabled)
+        disableTimer(paths);
+    // The timer first, so that it never stands there without its service.
+    restoreUnit(paths.TimerFile, former.Timer);
+    restoreUnit(paths.ServiceFile, former.Service);
+    // Only a reload that succeeded has made systemd read the new files.
+    if (failed >= AddStep::Enable)
+        systemctl({QStringLiteral("daemon-reload")});
+    // The failed restart may have stopped the former timer.
+    if (failed == AddStep::Restart && former.Enabled)
+        systemctl({QStringLiteral("restart"), paths.TimerName});
 }
 
 int addSchedule(const QString &folder, const QString &project, const QString &when)
@@ -104,21 +219,17 @@
     }
     // The unit name comes from the project path, so adding the same project again overwrites its
     // units instead of making a second pair.
-    const ScheduledRun run{ScheduleUnitName(absolute), absolute, when};
-    const QString base = folder + u'/' + run.UnitName;
-    // The service first: a timer must never start a unit that does not exist yet.
-    if (!QDir().mkpath(folder) || !writeUnit(base + QStringLiteral(".service"), ServiceUnitText(cli, absolute))
-        || !writeUnit(base + QStringLiteral(".timer"), TimerUnitText(run)))
-        return ExitCannotStart;
-    // A timer already running for this project is started anew, so that a changed time
-    // counts from now on.
-    const QString timer = run.UnitName + QStringLiteral(".timer");
-    // daemon-reload comes first so that systemd reads the files just written before enable and
-    // restart use them; the first failing step ends the chain and leaves the written files in
-    // place.
-    if (!systemctl({QStringLiteral("daemon-reload")}) || !systemctl({QStringLiteral("enable"), timer})
-        || !systemctl({QStringLiteral("restart"), timer}))
-        return ExitCannotStart;
+    const SchedulePaths paths = schedulePaths(folder, absolute);
+    const ScheduledRun run{paths.UnitName, absolute, when};
+    // Read before anything is written: a file that cannot be read could not be put back later.
+    const std::optional<FormerSchedule> former = readFormerSchedule(paths);
+    if (!former || !QDir().mkpath(folder))
+        return ExitCannotStart;
+    const std::optional<AddStep> failedStep = installSchedule(paths, ServiceUnitText(cli, absolute), TimerUnitText(run));
+    if (failedStep) {
+        undoSchedule(paths, *former, *failedStep);
+        return ExitCannotStart;
+    }
     PrintText(stdout, FormatStr(TextId::ScheduleAdded, {absolute, when, run.UnitName}));
     return ExitSuccess;
 }
@@ -128,27 +239,22 @@
 int removeSchedule(const QString &folder, const QString &project)
 {
     const QString absolute = QFileInfo(project).absoluteFilePath();
-    const QString unit = ScheduleUnitName(absolute);
-    const QString timer = folder + u'/' + unit + QStringLiteral(".timer");
-    const QString service = folder + u'/' + unit + QStringLiteral(".service");
+    const SchedulePaths paths = schedulePaths(folder, absolute);
     // Finding neither unit file means the project was never scheduled, which is reported as an
     // error.
-    if (!QFileInfo::exists(timer) && !QFileInfo::exists(service)) {
+    if (!QFileInfo::exists(paths.TimerFile) && !QFileInfo::exists(paths.ServiceFile)) {
         PrintText(stderr, FormatStr(TextId::NoSchedule, {absolute}));
         return ExitCannotStart;
     }
     // Each helper prints its own failure; placing the call before && complete keeps a later step
     // from being skipped once complete is false.
-    bool complete = systemctl({QStringLiteral("disable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")});
-    // Without a running manager, disabling fails and would leave the link that starts the
-    // timer at the next log-in.
-    complete = removeFile(folder + QStringLiteral("/timers.target.wants/") + unit + QStringLiteral(".timer")) && complete;
-    complete = removeFile(timer) && complete;
-    complete = removeFile(service) && complete;
+    bool complete = disableTimer(paths);
+    complete = removeFile(paths.TimerFile) && complete;
+    complete = removeFile(paths.ServiceFile) && complete;
     // The reload comes last so that systemd drops the units whose files are now gone.
     complete = systemctl({QStringLiteral("daemon-reload")}) && complete;
     if (complete)
-        PrintText(stdout, FormatStr(TextId::ScheduleRemoved, {absolute, unit}));
+        PrintText(stdout, FormatStr(TextId::ScheduleRemoved, {absolute, paths.UnitName}));
     return complete ? ExitSuccess : ExitCannotStart;
 }
 
